The letter picker tests can pass while the picker is wrong. A position counts as reacting once its button has a listener, even if that button is switched off. The one open position the tests ever tap is 0, so a picker that takes each tap as position 0 would go unnoticed. For a tap on a revealed letter, the only check is that the picker stays open. The tests should treat a switched-off button as not reacting, show that taps on other positions reveal the letter at the tapped position, and show that a revealed letter is not taken as a choice.

The weak point starts in Taps. For each picture it fetches the engine::Button and reports "tap" when the button exists and listenerCount() is above 0. That is a statement about wiring, not about what a player can do. engine::Button also has a public interactable flag, and Taps ignores it. If the picker bound a listener to a slot but left the button with interactable set to false, the present line would still yield "tap", although a player's press would probably do nothing there.

The second weakness is in what the taps prove. In the first test the tap on an open position goes to PickerButton(0), and the check that follows looks for the text "Letter index clicked: 0" in the log. Zero is the least informative index to try. A picker whose listeners all passed 0, through a badly captured loop variable for example, would produce exactly that line. Listener counts cannot reveal the mistake either, because every slot would still have its listener.

The third weakness is the negative case. After tapping the revealed letter at position 3, the second test only expects letterSelect to remain active. That says the picker did not close, but not that the tap was ignored. A picker that took the tap as a choice and then stayed open would satisfy the same line.

For Taps the remedy is small: a position reacts when its button is present, interactable and has a listener. Take a slot with one listener and interactable false. The present expression gives "tap" and the new one gives "-". For an interactable slot with one listener both give "tap", so the existing expectations should hold as long as the picker leaves its open slots interactable. The slot at position 0 already answers a real tap, and the other slots are probably set up the same way. I also considered asking World::ButtonAt what lies under each picture's centre, but that would mix layout and held presses into a helper that only describes the copy. Real taps cover that side better.

For the taps I want the whole list of choices instead of a search for one expected line. A helper that walks log().Lines() and collects what follows "Letter index clicked: " gives the positions in the order the picker took them. Comparing that list with "0" in the first test is stricter than the present Contains call: it still requires the line for 0, and it also fails on an additional choice or a listener that runs twice. It relies on the picker writing that line once per choice, which is what a single bound listener should do.

The same list makes the negative case precise. In the second test it must be empty after the tap on the revealed letter at 3. In the first test I can also tap the revealed letter at 1, which stands between open positions, before the tap on 0. The picker must still be open and the list still empty, so the tap has not gone to a neighbour.

Then the index needs a test of its own. Starting from an empty row for سلام, I tap 3, then 1, then 2. The order matters: a picker that always chose 0, or always chose the first open position, fails at the first tap. With a picker stuck on 0, the row after the first tap would probably show س at the front, while the test expects three empty slots followed by a revealed م. After the second tap it expects ل at position 1 as well, and after the third ا at position 2. Comparing the row after every tap ties the chosen index to the letter that appears, and the final list must read 3, 1, 2.

Two details of that test need care. Position 0 stays empty on purpose, because filling the last slot would spell the answer, and winning the level is not the subject here. The other detail is timing. World can hold presses over the area of something that has just gone, to keep the second half of a double tap off what lies beneath. I do not know whether closing the picker uses this, so it still has to be checked. Letting sixty frames, about one second, pass before each opening should keep the test independent of it.

The comment at the top of the file describes every test as starting from a mixed row and relying on Taps. That is no longer accurate with a test that begins with an empty row and learns from real taps, so the comment has to describe both means. The new test goes last, which keeps the remark about the second test and the relaunch true.

@@ -1,8 +1,8 @@
 /*
  * Checks the picker, a copy of the answer row on which the player chooses the position to reveal.
- * Each test brings the row into a mixed state, opens the picker and uses Taps to see which
- * positions react. A preference flag remembers that the picker is open, and the second test
- * carries it across a relaunch.
+ * The tests open the picker over rows in different states. Taps tells which positions react, and
+ * Chosen tells which positions the picker took from the taps that were made. A preference flag
+ * remembers that the picker is open, and the second test carries it across a relaunch.
  */
 #include "hints/hint_fixture.h"
 
@@ -13,7 +13,17 @@
 
 class LetterSelectTest : public HintSceneTest {
  protected:
-  // For each picture of the picker copy: "tap" when it reacts, "-" when not.
+  // The positions the picker has taken as chosen so far, in order, as its log lines name them.
+  std::vector<std::string> Chosen() {
+    const std::string prefix = "Letter index clicked: ";
+    std::vector<std::string> out;
+    for (const engine::LogLine& line : log().Lines())
+      if (line.text.starts_with(prefix)) out.push_back(line.text.substr(prefix.size()));
+    return out;
+  }
+
+  // For each picture of the picker copy: "tap" when it reacts, "-" when not. A button that is
+  // switched off does not react, whatever listeners it has.
   std::vector<std::string> Taps() {
     std::vector<engine::Picture*> pictures;
     picker().spawnedAnswer->GetComponentsInChildren(pictures, true);
@@ -23,7 +33,8 @@
       // or on its parent. Counting them would give more entries than the answer has letters.
       if (p->object().removalPending() || p->object().parent()->removalPending()) continue;
       auto* button = p->object().GetComponent<engine::Button>();
-      out.push_back(button && button->listenerCount() > 0 ? "tap" : "-");
+      bool reacts = button && button->interactable && button->listenerCount() > 0;
+      out.push_back(reacts ? "tap" : "-");
     }
     return out;
   }
@@ -44,8 +55,13 @@
   EXPECT_THAT(Taps(), ElementsAre("tap", "-", "tap", "tap"));
   EXPECT_EQ(picker().spawnedAnswer->rect.localScale, (engine::Vec3{0.9f, 0.9f, 1}));
 
+  // The revealed letter stands between open positions; a tap on it must not choose a neighbour.
+  Tap(PickerButton(1).object());
+  EXPECT_TRUE(hint().letterSelect->activeSelf());
+  EXPECT_TRUE(Chosen().empty());
+
   Tap(PickerButton(0).object());
-  EXPECT_TRUE(log().Contains("Letter index clicked: 0"));
+  EXPECT_THAT(Chosen(), ElementsAre("0"));
   EXPECT_FALSE(hint().letterSelect->activeSelf());
   Frame();
   // The player's own ب has left the row, and the chosen position 0 holds its revealed letter.
@@ -64,6 +80,7 @@
   hint().ShowLetterSelect();
   Tap(PickerButton(3).object());
   EXPECT_TRUE(hint().letterSelect->activeSelf()) << "a revealed letter does not react";
+  EXPECT_TRUE(Chosen().empty()) << "nor is it taken as a choice";
   Tap(*hint().letterSelect->FindChild("CloseButton"));
   EXPECT_FALSE(hint().letterSelect->activeSelf());
   EXPECT_EQ(PrefInt("_LetterSelectOpen"), 1) << "closing the picker leaves the flag";
@@ -80,5 +97,32 @@
   EXPECT_THAT(Taps(), ElementsAre("tap", "tap", "tap", "-"));
 }
 
+TEST_F(LetterSelectTest, ATapRevealsTheLetterOfTheTappedPosition) {
+  LoadLevel("5", "سلام", "سالملب");
+  struct Pick {
+    int index;
+    std::vector<std::string> row;  // the answer row after the tap
+  };
+  // Out of row order, so a picker that always takes position 0 or the first open one fails.
+  // Position 0 stays empty, because a full row would win the level.
+  const std::vector<Pick> picks = {
+      {3, {"", "", "", "*م"}},
+      {1, {"", "*ل", "", "*م"}},
+      {2, {"", "*ل", "*ا", "*م"}},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE("position " + std::to_string(pick.index));
+    // A second passes, so no press is still held back where the last picker closed.
+    Frames(60);
+    hint().ShowLetterSelect();
+    Frame();
+    Tap(PickerButton(pick.index).object());
+    EXPECT_FALSE(hint().letterSelect->activeSelf());
+    Frame();
+    EXPECT_EQ(Answer(), pick.row);
+  }
+  EXPECT_THAT(Chosen(), ElementsAre("3", "1", "2"));
+}
+
 }  // namespace
 }  // namespace vajeh::testing
